The SQLite-backed database tests follow a connection only where the pool has room for it. They should also say what happens otherwise: with no pool, a connection's last release must close it, and a connection that comes back to a full pool must be closed, not kept. The tests should also pin down that an idle connection goes to whichever thread asks next, and that a newly opened connection uses the run credentials, not the design ones. A leaked or misplaced connection in these cases would go unnoticed today. The existing checks must stay.

The fixture test I am extending follows one good path. The main thread takes the connection, uses it twice, releases it twice and finds it again in a pool that has room for one. A second thread then gets a connection of its own and releases it while the main thread still holds `first`. The test ends there, with `first` never released again, so no connection ever comes back to a pool that is already full. A database without a pool is not exercised with a loaded driver either.

Those are the cases where a mistake costs most. `ReleaseLink` promises that the last release returns the connection to the pool while there is room and closes it otherwise. If the closing half broke, connections would pile up in the driver and the present checks would still pass. I know of no wrong behaviour in the database class, so this is purely a matter of coverage, and every new expectation has to follow from what the class and the driver framework already promise.

The difficulty is observing a close. Once `ReleaseLink` has closed a connection, its `TDataConnection` is probably destroyed, so I must not dereference the old pointer. Comparing it with a later pointer proves nothing either, because the allocator may reuse the address. The driver offers a better signal: its handle manager gives out the lowest free handle, numbered by powers of two. If a connection is closed and a new one is opened, the new one receives the same number. If the old one leaked, its number stays taken and the new one gets a higher number.

For the case without a pool, assume the driver holds no other connection. The first `GetLink` then gives handle 1. After the release, the thread must have no entry, and the next `GetLink` must give handle 1 again. A leak would give 2, and the comparison would fail. I compare against the remembered handle instead of the literal 1, so the test does not depend on the driver starting empty. I also assert first that `PoolCount` has no value, so the test cannot quietly turn into a pooled one if the fixture changes later.

The full pool needs two connections and a pool size of 1. The main thread takes the pooled connection, say handle 1, and a second thread has to open another, handle 2. That thread releases first and fills the only place, so `PoolCount` is 1. When the main thread then releases its own connection, the count must still be 1, and the next `GetLink` on the main thread must return the extra connection. The count alone would not show whether the surplus connection was closed or merely forgotten, so a further thread opens one more and expects handle 1 back. The order of the releases matters here: if the main thread released first, its own connection would take the place and the extra one would be closed.

In that test I expect the extra handle to be greater than the pooled one, not just different. The pooled connection received the lowest free handle and still holds it, so the next one has to be higher. A failed open leaves the handle at -1, which a plain inequality would accept and the ordered comparison rejects.

Reuse across threads deserves its own test, because at present the connection that returns to the pool is taken again by the same thread that released it. With one pooled connection, a second thread takes it and releases it, and the main thread then asks and must get the same pointer. Comparing pointers is safe here, because the connection stays alive in the pool. The entry's `ThreadID` should name the borrowing thread each time, and its `UseCount` should start again at 1.

Several tests now need a second thread, and each of them has to join before reading what that thread wrote. The present test writes the `std::thread` and the `join` by hand and explains the order in a comment. I move that into one small fixture helper, so the rule is stated once and a new test cannot forget it. The existing threaded part uses it too, keeps its checks, and gains one: the second thread starts with no entry, although the main thread holds a connection at that moment. In the same spirit, the main thread should have no entry right after its last release.

For the credentials, the fixture sets only the run side, so the design side never holds anything to confuse it with. I give the design credentials different values during setup and check that a newly opened connection carries the run user name and password. I compare with `AuthRun()` itself, so the strings are not repeated in the test.

The comment at the top says the fixture's test follows one connection from the pool to a thread and back, which no longer covers it, so it has to change as well. The tests may end while the main thread still holds a connection, as the present one does. The fixture destroys the database before it drops the registry, so the driver is still loaded when that connection goes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a database component hands out driver connections: per thread, counted by use, and
  * backed by a pool. The first test runs with an empty registry and looks only at the error
- * message. The fixture then loads the SQLite driver, and its test follows one connection from the
- * pool to a thread and back.
+ * message. The fixture then loads the SQLite driver, and its tests follow connections between the
+ * pool and the threads: who gets one, who gets it next, and when it is closed instead of kept.
  */
 #include "report/datalink/RvDatabase.h"
 
@@ -45,6 +45,8 @@
   void SetUp() override {
     test::LoadSQLiteDriver();
     Database.SetLinkType("SQLite");
+    // Unlike the run credentials, so that a connection opened with the wrong ones shows.
+    Database.AuthDesign()->Setup({}, {}, "design pw", "designer");
     Database.AuthRun()->Setup(test::MakeSQLiteFile("db.db", "create table t(a int);"), {}, "pw", "user");
   }
   void TearDown() override {
@@ -53,9 +55,27 @@
     test::UnloadDataLinks();
   }
 
+  // Runs the body on a thread of its own and joins it, so what the body wrote can be read after.
+  template <class Body> static void OnOtherThread(Body body) { std::thread(body).join(); }
+
   std::unique_ptr<TDuzoDatabase> Owned = std::make_unique<TDuzoDatabase>(nullptr);
   TDuzoDatabase& Database = *Owned;
 };
+
+TEST_F(DatabaseLinks, WithoutAPoolTheLastReleaseClosesTheConnection) {
+  ASSERT_FALSE(Database.PoolCount().has_value());
+  TDataConnection* link = Database.GetLink();
+  const int handle = link->ConnectionHandle();
+  ASSERT_GE(handle, 1);
+  EXPECT_EQ(link->UserName, Database.AuthRun()->Username());
+  EXPECT_EQ(link->Password, Database.AuthRun()->Password());
+
+  Database.ReleaseLink(link);
+  EXPECT_EQ(Database.FindLinkForThread(), nullptr);
+  // The driver gives out its lowest free handle, so the same number again means that the first
+  // connection was closed.
+  EXPECT_EQ(Database.GetLink()->ConnectionHandle(), handle);
+}
 
 TEST_F(DatabaseLinks, OneThreadSharesOneConnectionUntilItsLastRelease) {
   Database.SetLinkPoolSize(1);
@@ -75,21 +95,56 @@
   EXPECT_EQ(Database.FindLink(first)->UseCount, 1);
   Database.ReleaseLink(first);
   EXPECT_EQ(Database.FindLink(first), nullptr);
+  EXPECT_EQ(Database.FindLinkForThread(), nullptr);
   EXPECT_EQ(Database.PoolCount(), 1); // back in the pool, which had room for one
   EXPECT_EQ(Database.GetLink(), first);
 
   // Another thread gets a connection of its own.
   TDataConnection* other = nullptr;
-  // The main thread still holds the pool's only connection here, so this thread cannot be given
-  // it. The join comes before other is read.
-  std::thread([&] {
+  // The main thread still holds the pool's only connection, so this thread cannot be given it.
+  OnOtherThread([&] {
+    EXPECT_EQ(Database.FindLinkForThread(), nullptr);
     other = Database.GetLink();
     EXPECT_EQ(Database.FindLinkForThread()->Link, other);
     Database.ReleaseLink(other);
-  }).join();
+  });
   EXPECT_NE(other, first);
   EXPECT_EQ(Database.FindLinkForThread()->Link, first);
 }
 
+TEST_F(DatabaseLinks, AnIdleConnectionGoesToTheThreadThatAsksNext) {
+  Database.SetLinkPoolSize(1);
+  Database.InitPool();
+  TDataConnection* lent = nullptr;
+  OnOtherThread([&] {
+    lent = Database.GetLink();
+    EXPECT_EQ(Database.FindLink(lent)->ThreadID, std::this_thread::get_id());
+    Database.ReleaseLink(lent);
+  });
+  ASSERT_EQ(Database.GetLink(), lent);
+  EXPECT_EQ(Database.FindLink(lent)->ThreadID, std::this_thread::get_id());
+  EXPECT_EQ(Database.FindLink(lent)->UseCount, 1);
+}
+
+TEST_F(DatabaseLinks, AConnectionThatFindsThePoolFullIsClosed) {
+  Database.SetLinkPoolSize(1);
+  Database.InitPool();
+  TDataConnection* pooled = Database.GetLink();
+  const int pooledHandle = pooled->ConnectionHandle();
+  TDataConnection* extra = nullptr;
+  OnOtherThread([&] {
+    extra = Database.GetLink();
+    EXPECT_GT(extra->ConnectionHandle(), pooledHandle);
+    Database.ReleaseLink(extra);
+  });
+  // The extra connection has taken the only place, so the one from the pool finds none.
+  ASSERT_EQ(Database.PoolCount(), 1);
+  Database.ReleaseLink(pooled);
+  EXPECT_EQ(Database.PoolCount(), 1);
+  EXPECT_EQ(Database.GetLink(), extra);
+  // Its handle is free again, so it was closed and not just dropped from the entries.
+  OnOtherThread([&] { EXPECT_EQ(Database.GetLink()->ConnectionHandle(), pooledHandle); });
+}
+
 } // namespace
 } // namespace qx
